A meter's total adds the volumes of its rows whatever unit each row carries, and labels the sum with the first row's unit. Rows in different units therefore give a meaningless figure, and a first row without volumes can mislabel the rest. The total should take its unit from the first volume that names one, leave out volumes in another unit, and carry the existing unit-change mark when it does.

ConsumptionReport::total copies rows.front().unit into the sum and then adds forward and reverse of every row without looking at row.unit. That is correct only while the rows all share one unit. Rows worked out for a named unit probably do, but a SnapshotSource may also return ready-made rows of its own, and total is a public static function that takes any list. Nothing in it notices when the units disagree, so the sum looks as trustworthy as any other.

Take one row with forward 5 in "m3" followed by one with forward 200 in "L". At present the total is forward 205 in "m3", with no mark added. With the change it is forward 5 in "m3", and marks contains ConsumptionMark::UnitChange. The label can also be wrong without any mixing: if the first row has no volumes and an empty unit, and the second has forward 7.5 in "L", the present total is 7.5 with an empty unit. It becomes 7.5 in "L".

Converting the odd volumes would be nicer, but that needs conversion factors, and I do not want a second set of them inside a summing function. ConsumptionMark::UnitChange is already declared for a volume that could not be put in the report's unit and was left out, which is exactly this situation, so a reader of the marks needs to learn nothing new. I also considered the last row's unit, since a report prefers a meter's latest one. However, the present code looks to the front of the list, and taking the first row that has both a volume and a unit stays closest to that. When no row qualifies, rows.front().unit remains the answer.

A row with an empty unit is still added, because an empty unit says nothing that contradicts the total. A row in another unit that has neither forward nor reverse is passed over without the new mark, since no volume is lost. The marks of all rows are still collected, including those of a row whose volumes are left out. If only the left-out row has a reverse volume, the total's reverse stays none, and so does net, because net is computed only when both sums are present; the UnitChange mark then tells why. For rows that all carry the same unit, the sums, the unit and the marks come out as they do today.

Tests should pin down the "m3" and "L" pair with its mark, the unit taken from the second row when the first has no volumes, and a row in another unit without volumes that adds no mark. A list in a single unit should also be checked for the absence of UnitChange. The CSV export and the report table write volumes through volumeText, which this does not touch, so only the figures of mixed totals change there.

@@ -8,7 +8,25 @@
 
 #include "ReportPeriods.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool hasVolume(const ConsumptionRow& row) {
+    return row.forward || row.reverse;
+}
+
+// The unit of a total: that of the first volume that names one, as a row without volumes may
+// carry no unit or an outdated one. The first row's unit when no volume names any.
+QString totalUnit(const QList<ConsumptionRow>& rows) {
+    const auto named = std::find_if(rows.begin(), rows.end(), [](const ConsumptionRow& row) {
+        return hasVolume(row) && !row.unit.isEmpty();
+    });
+    return named == rows.end() ? rows.front().unit : named->unit;
+}
+
+} // namespace
 
 ConsumptionReport::Result ConsumptionReport::run(const Query& query, SnapshotSource& source,
                                                  const Progress& progress) {
@@ -59,16 +77,23 @@
         return sum;
     sum.start = rows.front().start;
     sum.end = rows.back().end;
-    sum.unit = rows.front().unit;
-    // Adds only present values, so a volume stays absent when every row lacks it.
+    sum.unit = totalUnit(rows);
+    // Adds only present values, so a volume stays absent when every row added lacks it.
     const auto add = [](std::optional<double>& to, const std::optional<double>& value) {
         if (value)
             to = to.value_or(0) + *value;
     };
     for (const ConsumptionRow& row : rows) {
+        sum.marks |= row.marks;
+        // Volumes in different units have no common sum, so one in another unit is left out and
+        // the total says so. A row that names no unit is taken to be in the total's.
+        if (!row.unit.isEmpty() && row.unit != sum.unit) {
+            if (hasVolume(row))
+                sum.marks |= ConsumptionMark::UnitChange;
+            continue;
+        }
         add(sum.forward, row.forward);
         add(sum.reverse, row.reverse);
-        sum.marks |= row.marks;
     }
     if (sum.forward && sum.reverse)
         sum.net = *sum.forward - *sum.reverse;
